The test that follows a knob drag from start to release exercises only the frequency knob, and the test that closes the editor mid-drag exercises only the gain knob. A gain drag that is overwritten by automation, or a frequency drag whose gesture stays open when the editor closes, would therefore go unnoticed by these two tests. Both tests should run for the frequency knob and the gain knob, each time with a new processor and editor. The release test should also confirm that the host gesture is open on the dragged parameter itself and closed afterwards. The existing checks must stay.

The two drag tests look at different halves of the same behaviour, and each does it with a different knob. The first one binds `knob` to `editor->frequencyKnob` and checks the immediate write, the tick that must leave the knob alone, the gesture counts and the return to the parameter's value. The second one drags `editor->gainKnob`, destroys the editor without calling `onDragEnd`, and checks what the processor is left with.

That leaves two combinations that these tests never try: a gain drag that is released normally while automation arrives, and a frequency drag that is cut off by closing. The knobs probably share most of their binding code, but a test should not depend on that. If one binding ever gets its own path for ending a gesture or refreshing, these tests would only notice it on the half that happens to use that knob.

The release test has a second weak spot. It counts `host.begun` and `host.ended` over the whole processor, so one gesture opened and closed on the wrong parameter would satisfy both counts. The closing test already asks the better question through `gestureCount` with the parameter's index. I want the release test to ask it as well: 1 while the drag is running and 0 after `onDragEnd`.

I make both tests value-parameterised instead of wrapping their bodies in a loop. The closing test destroys the editor and leaves undo state behind in the processor, so a loop would have to rebuild both objects between knobs. With `TEST_P`, each knob gets its own run of the fixture and therefore a new processor and editor. A failure also carries the parameter's id in the test name. A copy of each test for the other knob would work too, but the copies could drift apart.

The new fixture is a separate class, `EditorFrameKnobDrag`, because the remaining `EditorFrame` tests have no parameter and should stay `TEST_F`. Each case holds a pointer to the editor's knob member, the full parameter id, two movements and the value that automation writes. I spell out the ids, such as `band1_gain`, instead of building them with `bandId`, so the check still proves that band 0 carries the prefix `band1_`. A small `PrintTo` makes the test output show the id instead of the raw bytes of the struct.

For frequency the values stay as they are: movements to 2000 and 2500, then 700 from automation. For gain I use movements to 3.0 and 4.5, then -7.0 from automation. Under the present lines the release test never calls the gain knob's handlers. Under the new lines `band1_gain` must read 4.5 before release, the knob must still show 4.5 after two ticks although the parameter has received -7.0, and one tick after the release it must show -7.0. All of these values are exact in binary floating point, which suits the existing exact comparisons.

The closing test moves the knob straight to the case's last value. The gain run therefore ends on 4.5 where the present lines use 5.0, and nothing in the test depends on that difference. In the frequency run, `band1_frequency` goes to 2500, one gesture is open on it, and the editor is then destroyed. Afterwards the gesture count on that same parameter must be 0 and the undo step must be closed. Today the index is taken from `band1_gain`, so no frequency gesture is ever examined there.

The undo check needs some care. The literal 0.0 fits gain only, and I do not want to assume a starting frequency for band 0. I therefore read the parameter before the drag and expect that value again after `undo()`. I also keep the check that `band1_gain` is 0.0. In the gain run it is the same strict check as today, and in the frequency run it shows that neither the drag nor its undo has touched the gain.

I leave the Q knob out of the table for now. The release test compares the displayed value with `EXPECT_DOUBLE_EQ`, and whether a Q value survives the round trip through the parameter and the knob's step that exactly still has to be checked. Loosening the comparison for one knob would weaken it for the others. Frequency and gain already close the gap between the two tests, and another knob needs only one more entry later.

The tests should pin down that both behaviours hold for both knobs: automation waits until the release, and closing the editor ends the gesture that is open. The gesture count in the release test is taken after the movements, which is the same point at which the closing test takes it. The lookup runs through the processor alone, so it stays valid after `editor.reset()`. The change needs `<ostream>` for `PrintTo` and `<string>` for the case names.

@@ -10,6 +10,8 @@
 #include "support/AllocationCounter.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using harlune::test::EditorFixture;
 using R = juce::Rectangle<int>;
@@ -26,6 +28,34 @@
     R graph, meter, piano;
     int inspectorY;
     int headerRowX, headerRowY; // A / B; + Band, Snap and Auto follow at +54, +114, +166
+};
+
+// One knob and the parameter of band 0 that it writes. The values are two movements of the drag and
+// what automation writes while the mouse is still down.
+struct KnobDrag
+{
+    CadraEditor::LearnableSlider CadraEditor::*knob;
+    const char* id;
+    double firstMove, lastMove, automation;
+};
+
+// The test output names the parameter instead of printing the struct's bytes.
+void PrintTo (const KnobDrag& drag, std::ostream* os)
+{
+    *os << drag.id;
+}
+
+class EditorFrameKnobDrag : public EditorFixture,
+                            public ::testing::WithParamInterface<KnobDrag>
+{
+protected:
+    CadraEditor::LearnableSlider& draggedKnob() { return (*editor).*(GetParam().knob); }
+
+    // Asks the processor alone, so it also works once the editor is gone.
+    int openGestures() const
+    {
+        return processor->gestureCount (processor->parameters.getParameter (GetParam().id)->getParameterIndex());
+    }
 };
 } // namespace
 
@@ -286,46 +316,51 @@
     EXPECT_EQ (counter.count(), 0u);
 }
 
-TEST_F (EditorFrame, AKnobDragIsOneStepAndATickDuringItLeavesTheKnobAlone)
+TEST_P (EditorFrameKnobDrag, AKnobDragIsOneStepAndATickDuringItLeavesTheKnobAlone)
 {
     harlune::test::HostListener host;
     processor->addListener (&host);
-    auto& knob = editor->frequencyKnob;
+    const auto& drag = GetParam();
+    auto& knob = draggedKnob();
 
     knob.onDragStart();
     EXPECT_TRUE (editor->knobGestureActive);
-    knob.setValue (2000.0, juce::sendNotificationSync);
-    knob.setValue (2500.0, juce::sendNotificationSync);
+    knob.setValue (drag.firstMove, juce::sendNotificationSync);
+    knob.setValue (drag.lastMove, juce::sendNotificationSync);
     // A movement is written at once, not at release; band 0 carries the prefix band1_.
-    EXPECT_FLOAT_EQ (processor->value ("band1_frequency"), 2500.0f);
+    EXPECT_FLOAT_EQ (processor->value (drag.id), (float) drag.lastMove);
+    EXPECT_EQ (openGestures(), 1);
 
     // Automation arriving mid-drag does not pull the knob from under the mouse.
-    set ("band1_frequency", 700.0f);
+    set (drag.id, (float) drag.automation);
     tick (2);
-    EXPECT_DOUBLE_EQ (knob.getValue(), 2500.0);
+    EXPECT_DOUBLE_EQ (knob.getValue(), drag.lastMove);
 
     knob.onDragEnd();
     processor->removeListener (&host);
     EXPECT_EQ (host.begun, 1);
     EXPECT_EQ (host.ended, 1);
+    EXPECT_EQ (openGestures(), 0);
     EXPECT_EQ (processor->undoManager.getUndoDescription(), "Edit parameter");
     tick();
-    // With the drag over, the knob takes the parameter's value again: the 700 that arrived during
-    // the drag was the last write.
-    EXPECT_DOUBLE_EQ (knob.getValue(), 700.0);
-}
-
-TEST_F (EditorFrame, ClosingMidDragEndsTheGestureClosesTheStepClearsSoloAndLearn)
+    // With the drag over, the knob takes the parameter's value again: the automation that arrived
+    // during the drag was the last write.
+    EXPECT_DOUBLE_EQ (knob.getValue(), drag.automation);
+}
+
+TEST_P (EditorFrameKnobDrag, ClosingMidDragEndsTheGestureClosesTheStepClearsSoloAndLearn)
 {
     harlune::test::HostListener host;
     processor->addListener (&host);
     processor->soloBand = 0;
     ASSERT_TRUE (processor->beginMidiLearn (CadraProcessor::bandId (0, "q")));
 
-    editor->gainKnob.onDragStart();
-    editor->gainKnob.setValue (5.0, juce::sendNotificationSync);
-    const auto gainIndex = processor->parameters.getParameter ("band1_gain")->getParameterIndex();
-    EXPECT_EQ (processor->gestureCount (gainIndex), 1);
+    const auto& drag = GetParam();
+    const float before = processor->value (drag.id);
+    draggedKnob().onDragStart();
+    draggedKnob().setValue (drag.lastMove, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (processor->value (drag.id), (float) drag.lastMove);
+    EXPECT_EQ (openGestures(), 1);
 
     // Destroyed without onDragEnd, so the teardown has to end the gesture itself. The listener is
     // removed afterwards, or the closing call would go uncounted.
@@ -333,7 +368,7 @@
     processor->removeListener (&host);
 
     EXPECT_EQ (host.begun, host.ended);
-    EXPECT_EQ (processor->gestureCount (gainIndex), 0);
+    EXPECT_EQ (openGestures(), 0);
     EXPECT_EQ (processor->undoManager.getUndoDescription(), "Edit parameter");
     // Zero actions mean that a new transaction has begun, so a later edit can't join the drag's
     // undo step.
@@ -343,5 +378,13 @@
 
     // Undo takes the whole drag back.
     processor->undoManager.undo();
+    EXPECT_FLOAT_EQ (processor->value (drag.id), before);
+    // The gain starts at 0 dB, and a drag of another knob leaves it there.
     EXPECT_FLOAT_EQ (processor->value ("band1_gain"), 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P (
+    Knobs, EditorFrameKnobDrag,
+    ::testing::Values (KnobDrag { &CadraEditor::frequencyKnob, "band1_frequency", 2000.0, 2500.0, 700.0 },
+                       KnobDrag { &CadraEditor::gainKnob, "band1_gain", 3.0, 4.5, -7.0 }),
+    [] (const ::testing::TestParamInfo<KnobDrag>& instance) { return std::string (instance.param.id); });
